The test of the compiled items file looks closely at only one item. Item 0, named "nome", has its members checked one by one. Item 1, whose name is empty, has only its start and its `orario` checked, and the items after it are covered only by the decoded comparison and the total size. No name is long enough to need the second byte of its count. Check every member of every item, with empty, short and over-255-character names, so that a wrong offset after any name shows up against the item and member concerned.

The items file has no fixed record size. Each item takes `kByteVoceSenzaNome` bytes, which is 34, plus the characters of its name. The start of an item therefore depends on all the names before it, and the place of the members after the name depends on the item's own name. These are the offsets most likely to go wrong, and they are the ones a test of this file should pin down.

The present item test calls `controlla_record` once, for item 0. For item 1 it compares the offset of the first field with `voce1` and reads `orario` from the bytes, and that is all. The final size check, `87 * kByteVoceSenzaNome + 4`, shows that the whole file holds four characters of name. The round trip through `decodifica_voci` does compare all the items, but an encoder and a decoder that share a mistake would still agree with each other.

Item 1 cannot simply be handed to `controlla_record` as it stands. After checking the field named with the " length" suffix, the helper always advances `campo` and expects a second field for the characters. An empty name gets no such field from the decoder. At item 1 the helper would look for "item 1 nome" and find the next member, "item 1 opz7", in its place, and every later comparison in that item would be one field off.

The first thing to settle is therefore the helper itself. When `caratteri` is zero, it should check the count and its field and then go straight on to the next member. When there are characters, it keeps the three checks on name, offset and length that it makes today. I also want an `ASSERT_LT` before the second field is read, because `campo` has just moved and a field list that is too short should fail cleanly instead of being indexed past its end.

The second need is a choice of name. `record_distinto` writes the fixed text "nome" into any string member. I can give it a `testo` parameter that defaults to "nome", so the existing calls for `Cella` and `Voce` keep producing the same records. A cell has no text member, so the parameter does nothing in that instantiation, and `[[maybe_unused]]` states this and keeps a strict warning level quiet. Assigning `nome` after the call, item by item, would also work, but the helper is already the place where a record's distinct values are chosen.

The content of a long name matters as well as its length. A run of one repeated letter would look the same if it were shifted by a byte, so a small `testo_di` helper cycles through the alphabet. Neighbouring characters then always differ, and a dropped or moved character shows in the `substr` comparison.

For the lengths I choose 0, 1, 255, 256 and 300. A length of 255 fills the low byte of the count and leaves the high byte zero, while 256 does the reverse. With "nome" the count is 4, so its bytes are 04 00, and an encoder that always wrote zero as the second byte would pass today's direct byte checks. With 300 characters the bytes must be 2C 01, and `valore_a` has to read 300 from them. All five values lie below 32768, which matters because `valore_a` sign-extends two-byte values.

The walk over the file keeps two running totals, the byte where the item starts and the index of its first field. With the lengths repeating in that order, item 0 starts at 0, item 1 at 34, item 2 at 69, item 3 at 358 and item 4 at 648. The field index advances by `numero_membri(kMembriVoce)`, which is 16, plus one more when the name has characters. Item 1 therefore begins at field 16 after the empty name of item 0, and item 2 at field 33 after a name of one character.

Before each item is examined, its end is asserted to lie within `byte`, since `valore_a` indexes the string directly. After the last item, both totals must equal the sizes of the byte string and of the field list, so stray bytes or extra fields at the end also fail. The failure text already names the struct and member, because the prefix passed to `controlla_record` carries the item's number.

I considered computing the expected bytes of the whole file by hand and comparing the two strings. That would duplicate the encoder inside the test and report a mismatch as one large difference between strings. Reusing `controlla_record` keeps the member list in `kMembriVoce` as the single description and points at the exact member. The existing item test stays, and its item 1 gains the full member check next to the two checks it already has, which remain useful as explicit figures.

One assumption rests on the decoder: it records no field for the characters of an empty name. The comment in the present item test says so, and the exact total of fields will now hold the decoder to it. Everything else needed is already in use here or in the standard library, so no include changes. The cell test keeps its meaning, since a cell has no text and the altered branch of `controlla_record` is not compiled for it.

@@ -21,16 +21,25 @@
   return n == 2 ? static_cast<int16_t>(u) : static_cast<int32_t>(u);
 }
 
+// A text of n characters, each unlike its neighbours, so that one moved or
+// dropped shows.
+std::string testo_di(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // Every member given a value of its own, negative where it is signed, so that
-// a member written in another's place, width or order shows.
+// a member written in another's place, width or order shows. The record's
+// text, if it has one, is `testo`.
 template <typename Record, typename Membri>
-Record record_distinto(const Membri& membri) {
+Record record_distinto(const Membri& membri, [[maybe_unused]] const std::string& testo = "nome") {
   Record r{};
   int64_t k = 1;
   per_ogni_membro(membri, [&](const auto& m) {
     using T = typename std::decay_t<decltype(m)>::Tipo;
     if constexpr (std::is_same_v<T, std::string>) {
-      r.*m.campo = "nome";
+      r.*m.campo = testo;
     } else if constexpr (std::is_signed_v<T>) {
       r.*m.campo = static_cast<T>(-300 * k);
     } else {
@@ -42,7 +51,8 @@
 }
 
 // Each member's bytes stand at the description's offset, in its width, and
-// the decoder names them there in the description's order.
+// the decoder names them there in the description's order: two fields for a
+// text, its count and its characters, or the count's alone where it is empty.
 template <typename Record, typename Membri>
 void controlla_record(const Record& r, const std::string& byte, size_t inizio,
                       const std::vector<CampoBinario>& campi, size_t primo_campo,
@@ -65,10 +75,13 @@
       EXPECT_EQ(byte.substr(offset + 2, caratteri), r.*m.campo);
       EXPECT_EQ(campi[campo].nome, nome + " length");
       EXPECT_EQ(campi[campo].offset, offset);
-      ++campo;
-      EXPECT_EQ(campi[campo].nome, nome);
-      EXPECT_EQ(campi[campo].offset, offset + 2);
-      EXPECT_EQ(campi[campo].lunghezza, caratteri);
+      if (caratteri > 0) {
+        ++campo;
+        ASSERT_LT(campo, campi.size());
+        EXPECT_EQ(campi[campo].nome, nome);
+        EXPECT_EQ(campi[campo].offset, offset + 2);
+        EXPECT_EQ(campi[campo].lunghezza, caratteri);
+      }
     } else {
       EXPECT_EQ(valore_a(byte, offset, sizeof(T)), int64_t{r.*m.campo});
       EXPECT_EQ(campi[campo].nome, nome);
@@ -77,6 +90,32 @@
     }
     ++campo;
   });
+}
+
+// The fields the decoder makes of an item: one for each member, and one more
+// for the characters of its name, where it has any.
+size_t campi_voce(const Voce& v) {
+  return numero_membri(kMembriVoce) + (v.nome.empty() ? 0 : 1);
+}
+
+// Walks the whole items file of `m`: each item starts where the one before it
+// ends, and nothing follows the last.
+void controlla_voci(const ModelloPercorso& m) {
+  const std::string byte = byte_voci(m);
+  std::vector<CampoBinario> campi;
+  EXPECT_EQ(decodifica_voci(byte, &campi), m.voci);
+  size_t inizio = 0;
+  size_t campo = 0;
+  for (int i = 0; i < kNumeroVoci; ++i) {
+    const Voce& v = m.voce(i);
+    const size_t fine = inizio + kByteVoceSenzaNome + v.nome.size();
+    ASSERT_LE(fine, byte.size());
+    controlla_record(v, byte, inizio, campi, campo, "item " + std::to_string(i) + " ", kMembriVoce);
+    inizio = fine;
+    campo += campi_voce(v);
+  }
+  EXPECT_EQ(byte.size(), inizio);
+  EXPECT_EQ(campi.size(), campo);
 }
 
 TEST(RegistriCompilatiTest, EveryCellMemberStandsAtItsOffsetInItsWidth) {
@@ -103,9 +142,22 @@
   controlla_record(m.voce(0), byte, 0, campi, 0, "item 0 ", kMembriVoce);
   const size_t voce1 = kByteVoceSenzaNome + 4;
   EXPECT_EQ(campi[numero_membri(kMembriVoce) + 1].offset, voce1);
+  controlla_record(m.voce(1), byte, voce1, campi, campi_voce(m.voce(0)), "item 1 ", kMembriVoce);
   EXPECT_EQ(valore_a(byte, voce1 + offset_membro(kMembriVoce, &Voce::orario), 4), m.voce(1).orario);
   EXPECT_EQ(byte.size(), 87 * kByteVoceSenzaNome + 4);
 }
 
+// Names on both sides of 255 characters use each byte of the count alone, and
+// then both together.
+TEST(RegistriCompilatiTest, EveryItemStandsWhereTheNamesBeforeItPutIt) {
+  const std::vector<size_t> lunghezze = {0, 1, 255, 256, 300};
+  ModelloPercorso m;
+  for (int i = 0; i < kNumeroVoci; ++i) {
+    const size_t n = lunghezze[static_cast<size_t>(i) % lunghezze.size()];
+    m.voce(i) = record_distinto<Voce>(kMembriVoce, testo_di(n));
+  }
+  controlla_voci(m);
+}
+
 }  // namespace
 }  // namespace scenario
